The temporary-table benchmark is awkward to extend. Its four runs share one owner block whose limits are changed between calls, so a run's settings depend on the calls before it. The error queue is passed although the owner block already holds it, and the timing steps are repeated by hand for every phase. Make each run's name, text width, compactness, sort core and memory limit readable in one place, independent of the other runs, and remove the repeated timing code. The runs, their order, their settings, the printed lines and the exit code must stay as they are.

The benchmark runs the same rows through the table four times: "spill", "spill-wide", "spill-4MB" and "in-memory". What distinguishes these runs is spread over three mechanisms. The name is a string argument, the text width and the compact flag are trailing default arguments of runMode, and the limits are assignments to owner.limits between the calls in main. To know what a run measures, I have to read every statement above it.

The limits are the weakest part, because they accumulate. main sets owner.limits.sortCoreKb to 4096 before "spill-4MB" and never resets it, so "in-memory" also runs with 4096. Its own assignment only raises memoryLimit to 1u << 30. Nothing at the "in-memory" call says this. If somebody moved that run to the front, or inserted another spilling run after "spill-4MB", the settings would change silently and the figures would no longer mean what the name says.

The second awkward point is the errors parameter of runMode. main stores &errors in owner.errors just before the runs, and then passes errors again to each call. runMode uses it only for the message count in its summary line. Two routes to one queue invite a mismatch, and every call carries an argument that adds nothing.

The third is the timing. Each phase in runMode takes steady_clock::now() into start, does its work, and calls report with the mode, the phase, a row count and seconds(start). The pattern appears for append, sort and read, and once more around the sort(1) command in main. The code has to reset start after every report. A phase inserted without that reset would also count the time of the phase before it, and the output would not show the mistake.

For the runs I choose a small aggregate, Mode, and a constant array kModes with one entry per run. The name always comes first, and the other members default to the plain case: a 20-character text column, not compact, and the default limits. I take those limits from rcTmpLimits{} instead of writing 256 and 256000 a second time, so the benchmark still follows the engine if its defaults change. Putting a whole rcTmpLimits into each entry would be the obvious alternative, but the positional initialisers would then also have to spell out growStep, which no run varies.

runMode already receives the owner block by value, and that suits this change well. It can write the mode's sortCoreKb and memoryLimit into its own copy before creating the table, and nothing leaks into the next run. main's owner block then keeps only what the runs share, namely the error queue and the work directory. The loop in main becomes a plain walk over kModes.

The values of each run have to come out exactly as today. For "spill-4MB" the present code passes a width of 20, compact false, sortCoreKb 4096 and the default memoryLimit of 256000. The entry {"spill-4MB", 20, false, 4096} gives the same, since its last member falls back to the default. For "in-memory" the present code passes 20, false, the 4096 left over from the previous run, and 1073741824 for memoryLimit. The entry {"in-memory", 20, false, 4096, 1u << 30} states all of that explicitly.

I keep the 4096 for "in-memory" on purpose, although a sort in memory probably does not depend on it. With a very large row count the table could exceed even the 1u << 30 limit and go to the external sort, and there the value would matter. Dropping it would be a change of settings dressed up as a tidy-up. Written in the entry, it is at least a visible choice.

For the timing I replace seconds and report with one class, PhaseTimer, which holds the mode's name and the start of the current phase. Its report method computes the elapsed time, prints the line, and only then reads the clock again. The position of that second reading matters: today start is also reset after report returns, so the printing belongs to no phase. Passing a callable for each phase would also work, but the early return false statements inside the phases would then need a result carried out of the lambdas, which is more machinery than the repetition costs.

As an example, suppose appending 1000000 rows takes half a second in the "spill" run. Today report("spill", "append", 1000000, 0.5) prints the mode, the phase, 0.500 s and 2000000 rows/s. With the timer, timer.report("append", rows.size()) measures the same interval and uses the same format string, so the line is identical. The read phase still passes n, the number of rows really read, and not rows.size(). The sort(1) loop makes a new timer for each command after the command string is built, which is where its clock starts now.

Some details must not shift. The result is still combined as runMode(...) && ok, with the call on the left, so a failed run does not prevent the later ones from being tried. Starting from ok = true gives the same outcome as initialising it from the first call. The message count now reads owner.errors, which is the same queue, and the failure returns inside runMode keep their conditions. The comment about running the spilling case first moves to the array, because the array now fixes the order.

A check of this work should compare the output's structure before and after: the same four mode names in the same order, each with append, sort and read lines followed by its two summary lines, and then the two sort(1) lines. Times vary between executions, but the rows read and the checksum should match for the same row count, because the settings are unchanged. It is also worth confirming the limits that reach rcTmpCreate in each run, since that is where a wrong entry in kModes would do harm without any visible error.

@@ -38,11 +38,6 @@
     DATE_STRUCT date;
 };
 
-double seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 long maxRssKb()
 {
     rusage u{};
@@ -50,10 +45,23 @@
     return u.ru_maxrss;
 }
 
-void report(const char *mode, const char *phase, size_t rows, double secs)
-{
-    std::printf("%-10s %-8s %8.3f s %12.0f rows/s\n", mode, phase, secs, double(rows) / secs);
-}
+// Times the phases of one mode: each report prints the phase that ends with
+// it, and the next phase counts from there.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(const char *mode) : mode_(mode) {}
+    void report(const char *phase, size_t rows)
+    {
+        double secs = std::chrono::duration<double>(Clock::now() - start_).count();
+        std::printf("%-10s %-8s %8.3f s %12.0f rows/s\n", mode_, phase, secs, double(rows) / secs);
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char *mode_;
+    Clock::time_point start_ = Clock::now();
+};
 
 // Bytes of the files under dir, subdirectories included; each file counts
 // with the smaller of two sizes taken one after the other, so that a file
@@ -108,29 +116,46 @@
     std::thread thread_;
 };
 
-bool runMode(const char *mode, const std::vector<Row> &rows, rcTmpOwner owner, rcErrorQueue &errors,
-             int32_t textWidth = 20, bool compact = false)
-{
+// One way to run the table: the declared width of its text column, whether
+// it is compact, and the limits that differ between the runs.
+struct Mode {
+    const char *name;
+    int32_t textWidth = 20;
+    bool compact = false;
+    uint32_t sortCoreKb = rcTmpLimits{}.sortCoreKb;
+    uint32_t memoryLimit = rcTmpLimits{}.memoryLimit;
+};
+
+// The spilling run first, so that its peak memory shows apart.
+const Mode kModes[] = {
+    {"spill"},
+    {"spill-wide", 255, true},
+    {"spill-4MB", 20, false, 4096},
+    {"in-memory", 20, false, 4096, 1u << 30},
+};
+
+bool runMode(const Mode &mode, const std::vector<Row> &rows, rcTmpOwner owner)
+{
+    owner.limits.sortCoreKb = mode.sortCoreKb;
+    owner.limits.memoryLimit = mode.memoryLimit;
     PeakWatch watch(owner.workDir);
     TempTable *t;
-    if (rcTmpCreate(owner, &t) != 0 || (compact && rcTmpSetCompact(t) != 0) ||
+    if (rcTmpCreate(owner, &t) != 0 || (mode.compact && rcTmpSetCompact(t) != 0) ||
         rcTmpAddColumn(t, SQL_INTEGER, 0, 4) != 0 || rcTmpAddColumn(t, SQL_DOUBLE, 0, 8) != 0 ||
-        rcTmpAddColumn(t, SQL_VARCHAR, 0, textWidth) != 0 ||
+        rcTmpAddColumn(t, SQL_VARCHAR, 0, mode.textWidth) != 0 ||
         rcTmpAddColumn(t, SQL_DATE, 0, 6) != 0 || rcTmpSetSortKey(t, 0, 2, false) != 0 ||
         rcTmpSetSortKey(t, 1, 0, false) != 0)
         return false;
-    auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer(mode.name);
     for (const Row &r : rows) {
         if (rcTmpPutColumn(t, &r.i, 0, false) != 0 || rcTmpPutColumn(t, &r.d, 1, false) != 0 ||
             rcTmpPutColumn(t, r.text, 2, false) != 0 || rcTmpPutColumn(t, &r.date, 3, false) != 0)
             return false;
     }
-    report(mode, "append", rows.size(), seconds(start));
-    start = std::chrono::steady_clock::now();
+    timer.report("append", rows.size());
     if (rcSwpSortExec(t) != 0)
         return false;
-    report(mode, "sort", rows.size(), seconds(start));
-    start = std::chrono::steady_clock::now();
+    timer.report("sort", rows.size());
     size_t n = 0;
     int64_t checksum = 0;
     while (rcTmpMove(t, 1) == 0) {
@@ -143,12 +168,13 @@
         checksum += static_cast<const unsigned char *>(v)[0];
         ++n;
     }
-    report(mode, "read", n, seconds(start));
+    timer.report("read", n);
     rcTmpFree(t);
     uint64_t peak = watch.stop();
-    std::printf("%-10s rows read %zu (checksum %lld), max RSS so far %ld kB, messages %u\n", mode,
-                n, static_cast<long long>(checksum), maxRssKb(), rcErrQueueCount(&errors));
-    std::printf("%-10s temporary files at most %.1f MB, %.1f x the texts' bytes\n", mode,
+    std::printf("%-10s rows read %zu (checksum %lld), max RSS so far %ld kB, messages %u\n",
+                mode.name, n, static_cast<long long>(checksum), maxRssKb(),
+                rcErrQueueCount(owner.errors));
+    std::printf("%-10s temporary files at most %.1f MB, %.1f x the texts' bytes\n", mode.name,
                 double(peak) / 1048576, double(peak) / (20.0 * double(rows.size())));
     return n == rows.size();
 }
@@ -186,13 +212,9 @@
     rcTmpOwner owner;
     owner.errors = &errors;
     owner.workDir = work.c_str();
-    // The spilling run first, so that its peak memory shows apart.
-    bool ok = runMode("spill", rows, owner, errors);
-    ok = runMode("spill-wide", rows, owner, errors, 255, true) && ok;
-    owner.limits.sortCoreKb = 4096;
-    ok = runMode("spill-4MB", rows, owner, errors) && ok;
-    owner.limits.memoryLimit = 1u << 30;
-    ok = runMode("in-memory", rows, owner, errors) && ok;
+    bool ok = true;
+    for (const Mode &mode : kModes)
+        ok = runMode(mode, rows, owner) && ok;
 
     // The same rows as text lines, sorted by the system's sort.
     std::string in = dir + "temptable_bench.txt", out = dir + "temptable_bench.sorted";
@@ -206,9 +228,9 @@
     for (const char *parallel : {"", " --parallel=1"}) {
         std::string cmd = "LC_ALL=C sort -f -t '\t' -k1,1 -k2,2n" + std::string(parallel) +
                           " -o '" + out + "' '" + in + "'";
-        auto start = std::chrono::steady_clock::now();
+        PhaseTimer timer(*parallel ? "sort(1)x1" : "sort(1)");
         int rc = std::system(cmd.c_str());
-        report(*parallel ? "sort(1)x1" : "sort(1)", "sort", rows.size(), seconds(start));
+        timer.report("sort", rows.size());
         if (rc != 0)
             ok = false;
     }
